Opening a document or an address depends on xdg-open alone. On a desktop where that program is not installed, the user only gets the box saying that xdg-open cannot be found, even though the desktop has an opener of its own. When xdg-open is missing, the request should go to the current desktop's own opener on KDE and Xfce, and otherwise to GLib's gio. When xdg-open is installed, it should be used exactly as today. When no suitable opener is found, the box should keep its present text, which names xdg-open.

OpenWithDesktop looks for exactly one program. It calls QStandardPaths::findExecutable with "xdg-open", and if the result is empty it shows the OpenerMissingText box and returns. OpenDocument and OpenAddress both probably end up here, so a missing xdg-open disables both kinds of request at once. The calculator request is more forgiving, because kCalculators in the header is a list of programs that are looked for in order. Opening a file has no such second choice.

xdg-open is a wrapper that comes in its own package, and a small installation can lack it. Such a system can still have a program that does the same job: kde-open or kde-open5 on KDE, exo-open on Xfce, and the gio tool from GLib, whose open subcommand takes a URL. Each of them picks the user's default program for a file type or scheme, which is what the comment on OpenWithDesktop promises. The need is therefore to look further before giving up, not to change what is handed over.

The simplest approach would be a list of names like kCalculators, but it falls short in two ways. First, gio needs the word open before the URL, while the other programs take the URL directly, so each entry has to carry its optional argument. Second, order alone cannot express which opener fits the session. GLib is installed on most desktops, so with gio early in the list the desktop's own opener would hardly ever be used. With gio last, a GNOME user who happens to have kde-open installed would get the KDE opener. I therefore give each entry an optional desktop name and skip an entry whose desktop is not the current one.

The current desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list; a session can announce itself as ubuntu:GNOME, for example. I split the value at the colons and compare whole names without regard to case, so that a partial match inside another name does not count. If the variable is unset, the split gives one empty string, which matches no desktop name. Only the entries without a desktop then remain, namely xdg-open and gio, and that is a sensible choice for an unknown session.

Take the document "data 1.txt" with /home/u as the current directory, on a GNOME system that has /usr/bin/gio but no xdg-open. At present findExecutable returns an empty string, and the user sees 无法打开“data 1.txt”：找不到 xdg-open。 and nothing opens. With the table, xdg-open is not found, the KDE and Xfce entries are skipped, and gio is found. StartDetached then receives /usr/bin/gio with the two arguments open and file:///home/u/data%201.txt, and no box appears unless gio itself fails to start.

Now take the same document with XDG_CURRENT_DESKTOP set to KDE, and with both kde-open and gio in /usr/bin. The present code shows the same box. The new code stops at /usr/bin/kde-open and passes the URL as its only argument, because that entry comes before gio and matches the session. If xdg-open is also installed, it is the first entry and belongs to no desktop, so it is chosen as before, with the encoded URL as its one argument.

The search and the building of the argument list belong together, because the extra word depends on which program was found. I put them in one helper that returns the program and its arguments, so OpenWithDesktop only has to decide between starting the result and showing a box. An empty program means that nothing suitable was found. The arguments still go to StartDetached as a list with no shell in between, and the URL is still the encoded form that begins with its scheme. The comment that calls the URL the one argument has to say last argument, since gio takes a word before it.

I leave the text for a missing opener as it is. Listing every program tried would be longer and less useful, because xdg-open is the one that helps on any desktop. An opener that is found but cannot start is still reported in the OpenerFailedText box, now with the path of whichever opener was chosen. I do not go on to the next entry in that case, because a broken installation is something the user should learn about, and the box gives the system's reason.

The public interface does not change, so the windows that use TDesktopShell through TShell need no adjustment. The header's comments describe xdg-open as the program that gets the document and count its absence as a failure. That wording becomes narrower than the behaviour and deserves a follow-up in the header. Existing tests that place an xdg-open in a private PATH directory should probably be unaffected, as should a test whose PATH holds no opener at all.

New tests should use a private PATH directory with small recording programs and set XDG_CURRENT_DESKTOP explicitly. They should pin down that xdg-open wins whenever it is present, that gio receives open followed by the URL, and that kde-open beats gio under KDE but is passed over under ubuntu:GNOME. A mailto: address should go through the same cases, because it must reach the fallback with its scheme intact. One more case with an empty directory should check that the box still names xdg-open.

@@ -13,6 +13,27 @@
 #include "WindowTexts.h"
 
 namespace {
+
+// A program that opens a URL with the user's default program for it. `verb` is
+// the word it takes before the URL, nullptr for none. `desktop` is the desktop
+// it belongs to, as XDG_CURRENT_DESKTOP names it, nullptr for one that serves
+// every desktop.
+struct TOpener {
+    const char* program;
+    const char* verb;
+    const char* desktop;
+};
+
+// The openers looked for on the PATH, in this order. xdg-open comes in a
+// package of its own, which a small installation can lack; the others come with
+// their desktops or, gio, with GLib.
+constexpr TOpener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
 
 // The box that tells of a request that could not be made, as the shell of a
 // desktop tells of a program it cannot start: over the window that asked, under
@@ -38,24 +59,54 @@
     return reason.isEmpty() ? QStringLiteral("?") : reason;
 }
 
+// A program found on the PATH and the arguments to start it with; `program` is
+// empty when none was found.
+struct TCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that opens `url`: the first of kOpeners found on the PATH,
+// leaving out those of a desktop other than the current one. Without xdg-open:
+//   XDG_CURRENT_DESKTOP=KDE           -> /usr/bin/kde-open <url>
+//   XDG_CURRENT_DESKTOP=ubuntu:GNOME  -> /usr/bin/gio open <url>
+TCommand OpenCommand(const QUrl& url) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const TOpener& opener : kOpeners) {
+        if (opener.desktop != nullptr &&
+            !desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (found.isEmpty()) continue;
+        QStringList arguments;
+        if (opener.verb != nullptr) arguments << QString::fromLatin1(opener.verb);
+        arguments << QString::fromLatin1(url.toEncoded());
+        return {found, arguments};
+    }
+    return {};
+}
+
 // Hands a URL to the desktop's opener, which picks the user's default program
 // for the file type or the scheme. This is what Qt's desktop services do on X11
 // and Wayland desktops, made directly so that it works the same whatever the
-// platform plugin; the program is started detached, with the URL as its one
+// platform plugin; the program is started detached, with the URL as its last
 // argument and no shell in between. `shown` is what the user asked to open,
 // as the box names it when the opener is missing or cannot start.
 void OpenWithDesktop(QWidget* owner, const QUrl& url, const QString& shown) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const TCommand opener = OpenCommand(url);
+    if (opener.program.isEmpty()) {
+        // Only xdg-open is named: it is the one that helps on every desktop.
         SayCannotStart(owner,
                        QString::fromStdString(OpenerMissingText(shown.toStdString(), "xdg-open")));
         return;
     }
-    const QString failure = StartDetached(opener, {QString::fromLatin1(url.toEncoded())});
+    const QString failure = StartDetached(opener.program, opener.arguments);
     if (!failure.isEmpty()) {
         SayCannotStart(owner,
                        QString::fromStdString(OpenerFailedText(
-                           shown.toStdString(), opener.toStdString(), failure.toStdString())));
+                           shown.toStdString(), opener.program.toStdString(),
+                           failure.toStdString())));
     }
 }
 
